The unprivileged idle-time test only covers leaving the idle-time class while a run is in progress. A user can just as well stop the run, clear Idle Time and press Start later, and nothing here checks that case. Please cover it: waiting for an unprivileged idle thread to park must end, clearing the option must not restart the run or alter the world, and the next Start must continue in the regular class. A child that hangs should fail its test instead of blocking the suite, and the compute thread should be parked before it is ended.

The present test forks one child, and that child runs RunUnprivileged. It drops the nice privilege, places a blinker, creates the compute thread and calls StartRun straight away. From there to the final EndComputeThread the scenario is about a run in progress, as the test's name says: clearing Idle Time reaches the regular class and the run goes on. The other half of the behaviour, a change of class while the simulation is stopped, has no check.

That half matters because of how SetComputePriority is specified. An unprivileged thread may not leave SCHED_IDLE, so it is replaced by a new thread in the regular class, and a run in progress goes on. The replacement therefore has to treat a stopped run differently from a running one. If it always called StartRun after creating the new thread, the present test would still exit with 0, although a user who had stopped the simulation would see it start again after closing the Delay dialog.

WaitUntilParked has an unprivileged special case too. Its contract says that it lifts an idle-time thread to the regular class where the system allows it, and that otherwise the thread stays in SCHED_IDLE and the wait still ends. A child without CAP_SYS_NICE is the right place to pin that down, because a privileged process would take the other path.

The new scenario, LeaveWhileStopped, starts a run, takes the kernel id of the sleeping thread, stops the run and waits until the thread is parked. It then expects that same thread to be in SCHED_IDLE still. Once the thread is parked, the window thread may read the World, so I can keep world.generation in a local without a race. I do not compare it with a fixed number, since the count of generations before the stop depends on the scheduler.

Next the scenario stores idleTime 0 and calls SetComputePriority. Suppose the run stopped at generation 5. With correct behaviour, running is 0, the second WaitUntilParked returns, the generation is still 5 and CurrentCount gives 3, because a blinker always has three cells. If the replacement wrongly set running to 1, the child would return 22. If the world had moved on to generation 6 or been emptied, it would return 23. The present scenario contains no such stop, so neither fault would change its exit status.

Finally StartRun is called again and NextSleeper must find a thread in SCHED_OTHER. The compute thread sleeps only after a step, so after another stop and wait the generation must be greater than the stored one, at least 6 in the example. The count must again be 3. These last checks show that the new thread really continues the old world, and does not merely exist in the right class.

I considered appending these steps to the existing scenario, but I prefer a second child. The first scenario ends in the idle-time class after several changes, so a failure in an appended part could come from any of them. The dropped capability cannot be regained either, which is why the work happens in a forked process at all. A child per test gives each scenario a fresh world and a fresh compute thread, and its exit status points at one sequence of calls. The numbers 20 to 25 do not collide with the 10 to 17 of the existing scenario.

Two scenarios need the same preparation, so the first part of RunUnprivileged becomes SetUpUnprivileged, which returns 0 or the number of the failed step. It ends with CreateComputeThread, before any StartRun, so each scenario decides for itself when to run. Its codes 10 and 11 keep their meaning and are passed on unchanged. The rest becomes LeaveWhileRunning with its checks as they are.

The end of the scenario needs a correction while I share it. At present the child calls EndComputeThread directly after the last class check, with the run still on. The contract of EndComputeThread asks for ParkComputeThread first. It probably works today because the stop request takes effect at the thread's next sleep or semaphore wait, but a test should not depend on that. ShutDown therefore parks the thread, ends it, clears the sleep observer and only then frees the world.

The fork and wait code moves into ExpectChildPasses, which takes the scenario as a function pointer. It returns void, because the ASSERT macros need that. A scenario built around WaitUntilParked raises a new concern: if that wait never ended, the child would hang, and the parent would block in waitpid for good. NextSleeper gives up by itself, as the checks for 0 show, but WaitUntilParked has no time limit. So the child sets alarm(180) before its checks. A hung child is then killed by SIGALRM, WIFEXITED is false, and the existing assertion fails the test. The limit is deliberately generous, since a SCHED_IDLE thread can be slow on a busy machine.

The existing test keeps its name and its checks, and the new one is called ClearingIdleTimeWhileStoppedStartsNothing. The failure message named RunUnprivileged, which no longer exists, so it now refers to the numbered checks of the scenarios. The comment at the top also gains a sentence saying why every test has its own child. No program code has to change, because all the expectations follow from what the compute thread's interface already promises.

@@ -1,6 +1,7 @@
 // The idle-time class for a user without the privilege to leave it again: the
 // child process drops CAP_SYS_NICE and RLIMIT_NICE as an ordinary user has
-// them, so this runs the same way as root and as anybody else.
+// them, so this runs the same way as root and as anybody else. Every test has
+// a child of its own, because the dropped privilege cannot be regained.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -55,8 +56,9 @@
   StoreSettings(edited);
 }
 
-// The child's checks; its exit status names the first that failed.
-int RunUnprivileged() {
+// Drops the privilege, places a blinker and creates the compute thread, still
+// stopped. Gives 0, or the child's exit status when a step failed.
+int SetUpUnprivileged() {
   if (!DropNicePrivilege()) return 10;
   AllocateWorld();
   static Figure blinker;
@@ -71,6 +73,20 @@
   SetSleepObserver(RecordSleeper);
   Store(1);
   CreateComputeThread();
+  return 0;
+}
+
+// Parks the compute thread before ending it, as EndComputeThread asks.
+void ShutDown() {
+  ParkComputeThread();
+  EndComputeThread();
+  SetSleepObserver(nullptr);
+  FreeWorld();
+}
+
+// The children's checks; the exit status names the first that failed.
+int LeaveWhileRunning() {
+  if (int failed = SetUpUnprivileged()) return failed;
   StartRun();
   pid_t idle = NextSleeper();
   if (idle == 0 || sched_getscheduler(idle) != SCHED_IDLE) return 12;
@@ -90,20 +106,61 @@
   SetComputePriority();
   if (sched_getscheduler(NextSleeper()) != SCHED_IDLE) return 17;
 
-  EndComputeThread();
-  SetSleepObserver(nullptr);
-  FreeWorld();
+  ShutDown();
   return 0;
 }
 
-TEST(ComputePriorityUnprivileged, ClearingIdleTimeReachesTheRegularClassAndTheRunGoesOn) {
+int LeaveWhileStopped() {
+  if (int failed = SetUpUnprivileged()) return failed;
+  StartRun();
+  pid_t idle = NextSleeper();
+  if (idle == 0) return 20;
+
+  // The wait may not lift the thread out of its class, yet it ends.
+  StopRun();
+  WaitUntilParked();
+  if (sched_getscheduler(idle) != SCHED_IDLE) return 21;
+  const std::uint32_t stopped = world.generation;
+
+  // The new thread parks: clearing Idle Time does not restart the run.
+  Store(0);
+  SetComputePriority();
+  if (running.load() != 0) return 22;
+  WaitUntilParked();
+  if (world.generation != stopped || CurrentCount() != 3) return 23;
+
+  // The next Start continues the same world in the regular class.
+  StartRun();
+  pid_t regular = NextSleeper();
+  if (regular == 0 || sched_getscheduler(regular) != SCHED_OTHER) return 24;
+  StopRun();
+  WaitUntilParked();
+  if (world.generation <= stopped || CurrentCount() != 3) return 25;
+
+  ShutDown();
+  return 0;
+}
+
+// Runs checks in a child process; one that hangs is ended by the alarm.
+void ExpectChildPasses(int (*checks)()) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(RunUnprivileged());
+  if (child == 0) {
+    alarm(180);
+    _exit(checks());
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the numbered checks in RunUnprivileged";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the numbered checks in SetUpUnprivileged and the Leave functions";
+}
+
+TEST(ComputePriorityUnprivileged, ClearingIdleTimeReachesTheRegularClassAndTheRunGoesOn) {
+  ExpectChildPasses(LeaveWhileRunning);
+}
+
+TEST(ComputePriorityUnprivileged, ClearingIdleTimeWhileStoppedStartsNothing) {
+  ExpectChildPasses(LeaveWhileStopped);
 }
 
 }  // namespace
